Several image tests draw a skin picture on a white canvas and then read back only one, two or a handful of pixels. A picture that is one row too tall, shifted in part or painted outside its rectangle can pass them. For plain, part, margined, inverted, clipped, stretched, tiled and icon drawing, the tests should judge the complete canvas: the right picture pixel inside the drawn rectangle, untouched white outside it. Inverted, clipped and stretched drawing should also be tested away from the canvas corner. A failure should name the first wrong position and both colours.

The drawing tests share one pattern: a picture goes onto a white canvas, and a few chosen pixels are compared with `Face`, which gives the colour of the picture at a position. The expected colour of any pixel is therefore computable, yet most of these tests use the formula at one or two points. After `second.Draw` on the 30 by 30 canvas, for example, the only check is that (7, 9) equals `Face(7, 9)`. The other 899 pixels could hold anything.

The sampled points also leave specific mistakes unseen. At 192 dots per inch the test reads (15, 8), (39, 39) and (40, 40) of the 50 by 50 canvas. The last point lies diagonally outside the 40 by 40 picture. If the drawing covered 41 columns and 40 rows, column 40 would be painted in rows 0 to 39, but (40, 40) would still be white and the test would pass.

The margined picture has a similar gap. It is 16 by 14 pixels, and the test reads (0, 0) and (16, 0). Nothing checks row 14, the first row below it. The comparison of `copied` with `original` does not help, because both canvases would be wrong in the same way if the reduced height were ignored.

Tiling has the strongest-looking check, since both settings of the copy argument must give equal canvases. That proves agreement, not correctness. The fixed expectations are one pixel in the second tile each way, the first pixel of the first tile, and three white points outside. If both settings misplaced the third column of tiles, the canvases would still agree and none of those five points would notice.

I want one judgement that covers a complete canvas. In all these cases the result has the same shape: a rectangle filled from a formula, and white around it. So the helper, `ShowsOnly`, takes the canvas, the rectangle and a formula that receives the position relative to the rectangle's corner. Relative coordinates let `Face` be passed as it stands wherever the picture is drawn, so only the rectangle carries the placement.

I considered adding more sampled points to each test. That would close the gaps I can name today, but it leaves the choice of points to guesswork, and each new point needs a comment explaining its arithmetic. I also considered building a vector of expected colours and comparing it with `Pixels()`. That is equally strict, but a mismatch is then reported as two long lists of numbers from which a position has to be worked out by hand.

For that reason the helper returns a `testing::AssertionResult`. The failure is reported at the line of the `EXPECT_TRUE` that asked, not inside the helper, and there is one failure per canvas. Its message gives the number of wrong pixels, the position of the first one in row order, and the colour found and expected there as `RGB` values. A picture shifted by one column gives a single message instead of hundreds.

White needs care, because it stands for "not touched". If a formula gave white inside the rectangle, a missing pixel could pass for a drawn one. `Face` has blue 128 except at the magenta pixel, its inversion has blue 127 except for the green that magenta turns into, and the tile background is `RGB(0, 0, 90)`. None of these is white. A second trap is a rectangle that extends past the canvas, since the part outside would go unchecked without notice. The helper refuses such a rectangle.

The existing part check stays as it is. That part asks for 16 columns starting at picture column 10, which is more than the 20-column picture holds, so I would rather not pin down what the missing columns do. Instead I add a part that lies wholly inside the picture: 8 by 6 pixels from (3, 4), drawn at (2, 5). The canvas must then show `Face(3, 4)` at (2, 5) and `Face(10, 9)` at (9, 10), with white from column 10 and from row 11 on. This also pins a part whose vertical origin is not zero.

The inverted, clipped and stretched draws all start at (0, 0) today. At that position, an implementation that ignored the position or swapped its two coordinates would give the right picture. I turn these draws into a table and run each row at (0, 0) and at (7, 6). The largest case, 40 by 40 at (7, 6), ends before column 47 and row 46, so it fits the 50 by 50 canvas. The two coordinates differ on purpose, so that a swap is caught.

The table also gets a row for the plain picture at its own size, which this test does not draw today. The inverted row comes first. The image object is shared by all rows, so the ones after it also show that `SetInverted(false)` really restores normal drawing, as the present sequence does. The canvas is filled with white before each draw, so nothing carries over from one row to the next.

Doubling appears in two places, at 192 dots per inch and in the stretch to 40 by 40, so it gets one small formula, `DoubledFace`. For the stretched picture at (0, 0), canvas pixel (12, 19) is expected to be `Face(6, 9)`, which is the point read now. At (7, 6) the same picture pixel is expected at (19, 25). Scaling is nearest-neighbour in every stretch mode of the platform layer, so an exact factor of two leaves no rounding question.

For tiling, the formula takes the position modulo the 7 by 5 tile and replaces magenta with the background colour in the transparent case. The point (11, 9) still has to be `Face(1, 2)`, and (3, 2) still has to be magenta or `RGB(0, 0, 90)`. The equality of the two canvases stays, so judging `tiles` judges `copies` as well. The icon painted at (2, 2) is opaque, so its whole 20 by 20 area must be `Face`. With white required around it, the check also shows that the background colour appears neither through the picture nor beside it.

Each sampled point that gives way to `ShowsOnly` lies within the canvas being judged and keeps the same expected colour, so no check becomes weaker. The expectations follow from the picture formula, from the sizes the tests already state, and from the rule that zero width and height draw the natural size. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -47,6 +47,54 @@
     return x == 0 && y == 0 ? kMagenta : RGB(unsigned(x * 12), unsigned(y * 12), 128);
 }
 
+// Face with each pixel covering two columns and two rows.
+COLORREF DoubledFace(int x, int y)
+{
+    return Face(x / 2, y / 2);
+}
+
+// Inversion flips all 24 colour bits: RGB(36, 36, 128) becomes RGB(219, 219, 127).
+COLORREF InvertedFace(int x, int y)
+{
+    return Face(x, y) ^ 0xFFFFFF;
+}
+
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour))
+        + ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Judges the whole canvas: inside `drawn` each pixel must be what the formula gives for its
+// position within that rectangle, and everywhere else the canvas must still be white. The formula
+// must not give white itself, or a missing pixel would pass for a drawn one.
+template <typename Formula>
+testing::AssertionResult ShowsOnly(const Canvas& canvas, const RECT& drawn, Formula formula)
+{
+    // The part of a rectangle outside the canvas would go unchecked without notice.
+    if (drawn.left < 0 || drawn.top < 0 || drawn.right > canvas.Width()
+        || drawn.bottom > canvas.Height())
+        return testing::AssertionFailure() << "the rectangle leaves the canvas";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside
+                = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            const COLORREF expected
+                = inside ? formula(int(x - drawn.left), int(y - drawn.top)) : kWhite;
+            const COLORREF actual = canvas.Pixel(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                    + ColourText(actual) + ", expected " + ColourText(expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first;
+}
+
 // Changes the resolution for images constructed afterwards. The configuration is set first and the
 // remembered value dropped second, so the next query sees the new number.
 void UseDotsPerInch(int dpi)
@@ -79,7 +127,7 @@
     Canvas canvas(30, 30);
     // Zero width and height mean the picture's own size.
     second.Draw(canvas.Dc(), 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(canvas.Pixel(7, 9), Face(7, 9));
+    EXPECT_TRUE(ShowsOnly(canvas, RECT {0, 0, 20, 20}, Face));
 
     // The other formats go through the same constructor; the last name has neither folder nor
     // extension.
@@ -122,6 +170,13 @@
     part.Draw(canvas.Dc(), 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(canvas.Pixel(0, 5), Face(10, 5));
     EXPECT_EQ(canvas.Pixel(9, 19), Face(19, 19));
+    // This part lies wholly inside the picture, so the whole canvas is known: 8 by 6 pixels from
+    // (3, 4) on, drawn away from the corner.
+    CKvBufferedImage inner(u"images/face.bmp", 3, 4, 8, 6);
+    canvas.Fill(kWhite);
+    inner.Draw(canvas.Dc(), 2, 5, 0, 0, 0, 0);
+    const auto innerFace = [](int x, int y) { return Face(x + 3, y + 4); };
+    EXPECT_TRUE(ShowsOnly(canvas, RECT {2, 5, 10, 11}, innerFace));
 
     HBITMAP bitmap = nullptr;
     SIZE size {0, 0};
@@ -147,10 +202,10 @@
     margined.Draw(original.Dc(), 0, 0, 0, 0, 0, 0);
     copy->Draw(copied.Dc(), 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(copied.Pixels(), original.Pixels());
-    // The top-left pixel comes from (2, 3), the first one inside the margins. Column 16 is just
-    // past the reduced width and stays white.
-    EXPECT_EQ(copied.Pixel(0, 0), Face(2, 3));
-    EXPECT_EQ(copied.Pixel(16, 0), kWhite);
+    // The top-left pixel comes from (2, 3), the first one inside the margins. Column 16 and row 14
+    // are just past the reduced size and stay white.
+    const auto marginedFace = [](int x, int y) { return Face(x + 2, y + 3); };
+    EXPECT_TRUE(ShowsOnly(copied, RECT {0, 0, 16, 14}, marginedFace));
 
     struct DpiCase {
         int dpi;
@@ -170,11 +225,8 @@
     // The loop leaves 192 dots per inch in force, and this image is constructed under it.
     CKvBufferedImage image(u"images/face.bmp");
     image.Draw(large.Dc(), 0, 0, 0, 0, 0, 0);
-    // Picture pixel (7, 4) covers columns 14 and 15 and rows 8 and 9; (15, 8) checks the second
-    // column of that block.
-    EXPECT_EQ(large.Pixel(2 * 7 + 1, 2 * 4), Face(7, 4));
-    EXPECT_EQ(large.Pixel(39, 39), Face(19, 19));
-    EXPECT_EQ(large.Pixel(40, 40), kWhite);
+    // Picture pixel (7, 4), for one, covers columns 14 and 15 and rows 8 and 9.
+    EXPECT_TRUE(ShowsOnly(large, RECT {0, 0, 40, 40}, DoubledFace));
 }
 
 // The text is either a colour after a hash sign or a position whose pixel supplies the colour.
@@ -411,22 +463,32 @@
     TestSkin skin;
     CKvBufferedImage image(u"images/face.bmp");
     Canvas canvas(50, 50, kWhite);
-    image.SetInverted(true);
-    image.Draw(canvas.Dc(), 0, 0, 0, 0, 0, 0);
-    // Inversion flips all 24 colour bits: RGB(36, 36, 128) becomes RGB(219, 219, 127).
-    EXPECT_EQ(canvas.Pixel(3, 3), Face(3, 3) ^ 0xFFFFFF);
-    image.SetInverted(false);
-
-    canvas.Fill(kWhite);
-    image.Draw(canvas.Dc(), 0, 0, 10, 20, 0, 0); // narrower, not taller: a clip
-    EXPECT_EQ(canvas.Pixel(9, 19), Face(9, 19));
-    EXPECT_EQ(canvas.Pixel(10, 5), kWhite);
-
-    canvas.Fill(kWhite);
-    image.Draw(canvas.Dc(), 0, 0, 40, 40, 0, 0); // stretched to the size given
-    // Doubling puts picture pixel (6, 9) on columns 12 and 13 and rows 18 and 19.
-    EXPECT_EQ(canvas.Pixel(2 * 6, 2 * 9 + 1), Face(6, 9));
-    EXPECT_EQ(canvas.Pixel(40, 0), kWhite);
+    struct Case {
+        const char* name;
+        bool inverted;
+        INT width;
+        INT height;
+        SIZE shown;
+        COLORREF (*formula)(int, int);
+    };
+    // The inverted case comes first, so the later ones also show that the flag can be cleared.
+    const Case cases[] = {
+        {"inverted", true, 0, 0, {20, 20}, InvertedFace},
+        {"own size", false, 0, 0, {20, 20}, Face},
+        {"clipped", false, 10, 20, {10, 20}, Face}, // narrower, not taller: a clip
+        {"stretched", false, 40, 40, {40, 40}, DoubledFace}, // to the size given
+    };
+    for (const Case& c : cases) {
+        // The second position has two different coordinates, so swapping them would show.
+        for (const POINT at : {POINT {0, 0}, POINT {7, 6}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at.x << ", " << at.y);
+            canvas.Fill(kWhite);
+            image.SetInverted(c.inverted);
+            image.Draw(canvas.Dc(), at.x, at.y, c.width, c.height, 0, 0);
+            const RECT drawn {at.x, at.y, at.x + c.shown.cx, at.y + c.shown.cy};
+            EXPECT_TRUE(ShowsOnly(canvas, drawn, c.formula));
+        }
+    }
 }
 
 // The fifth argument of DrawTiled changes how the tiles are produced, not what is seen, so both
@@ -454,15 +516,13 @@
         image.DrawTiled(tiles.Dc(), 3, 2, 66, 47, false, background);
         image.DrawTiled(copies.Dc(), 3, 2, 66, 47, true, background);
         EXPECT_EQ(copies.Pixels(), tiles.Pixels());
-        // One tile across and one down from the start, then offset (1, 2) within the tile, so
-        // repetition is checked in both directions.
-        EXPECT_EQ(tiles.Pixel(3 + 7 + 1, 2 + 5 + 2), Face(1, 2));
-        EXPECT_EQ(tiles.Pixel(2, 2), kWhite);
-        EXPECT_EQ(tiles.Pixel(66, 20), kWhite);
-        EXPECT_EQ(tiles.Pixel(20, 47), kWhite);
         // Each tile starts with the magenta pixel, which shows the background colour once magenta
         // is the key.
-        EXPECT_EQ(tiles.Pixel(3, 2), c.transparent ? RGB(0, 0, 90) : kMagenta);
+        const auto tiled = [&c](int x, int y) {
+            const COLORREF pixel = Face(x % 7, y % 5);
+            return c.transparent && pixel == kMagenta ? RGB(0, 0, 90) : pixel;
+        };
+        EXPECT_TRUE(ShowsOnly(tiles, RECT {3, 2, 66, 47}, tiled));
     }
 }
 
@@ -611,9 +671,9 @@
     EXPECT_EQ(copied->GetImage()->GetBitmap(), icon.GetImage()->GetBitmap());
     Canvas canvas(30, 30);
     copied->Paint(canvas.Dc(), 2, 2, 0, 0, 0, 0);
-    // Painted at (2, 2), canvas pixel (6, 6) shows picture pixel (4, 4). It is opaque, so the
-    // background colour does not show through.
-    EXPECT_EQ(canvas.Pixel(2 + 4, 2 + 4), Face(4, 4));
+    // Painted at (2, 2), the picture is opaque, so the background colour shows neither through it
+    // nor beside it.
+    EXPECT_TRUE(ShowsOnly(canvas, RECT {2, 2, 22, 22}, Face));
     EXPECT_FALSE(CKvImageIcon(u"images/missing.bmp").IsValid());
 }
 
